Undo and Redo take a step back or do it again without saying which step it was. The windows are redrawn, but when no open window shows what changed, or the change is small, the user cannot tell what just happened to the filter. After a successful Undo or Redo, the status line should name the step. When the step changed the number of coefficients, switched them between real and complex, or changed the sampling frequency, it should also give the new and the former value. With nothing to undo or redo, the status line stays as it is.

Undo and Redo have the same shape. Each one notes the units before the move, reads whether the step marks the project modified, captures the live state and lets history_ exchange it with the recorded one. On success it calls RestoreState and StateRestored and returns true. The history knows the name of the step throughout, because UndoName and RedoName return it, but neither function reads it. The user gets redrawn windows and no words.

That matters most when the windows do not show the difference. A project may have only its specification editor open, so undoing a scale or a change of sampling frequency leaves little to see. The boolean result does not help either, since it only says that some step was taken. The command handlers call the document, and the document is the one place that holds both the step's name and the filter on either side of the step. I therefore want the message to come from here rather than from each caller.

The user interface already has the right channel for this. Ui().ShowResult is documented as the place for the outcome of a command: the text stays until another command shows one, and the windows that the command redraws do not replace it. A message box would be wrong, because undo is often pressed several times in a row and each press would then need an OK. ShowStatus alone is weaker, because a plot that redraws may write its own text over it.

The order of the calls follows from that. ShowResult falls back to ShowStatus in a user interface that cannot keep a result, and there a redraw could still replace the text. So I show the message after StateRestored, when every view has been told. It then describes the filter as it stands once the restore is complete.

The name has to be copied before the move. UndoName returns a reference, and a successful Undo moves that step over to the redo side, so a reference kept across the call could dangle or name a different step. Reading the name afterwards through RedoName would work for Undo, but it relies on how the history shuffles its lists. A std::string taken next to marksModified is simpler and follows what the function already does with the flag.

A bare name is useful, but two facts about the filter are worth adding when they change: its coefficients and its sampling frequency. I describe both as text before the move and again after it, and I mention only a text that differs. Comparing the texts avoids a second set of rules about rates and unit rows. The frequency text contains the number and the unit, so 1 Hz and 1 kHz count as different. The coefficient text contains the count and whether the data is real, so going from real to complex with the same count is reported as well.

Take a step named Sampling Frequency that moved the filter from 1 Hz to 48000 Hz. Today Undo restores 1 Hz, tells the views and returns true, and nothing is written to the status line. With the new lines it also shows "Undone: Sampling Frequency; now 1 Hz (was 48000 Hz)". A following Redo shows "Redone: Sampling Frequency; now 48000 Hz (was 1 Hz)". The coefficients are the same on both sides, so they are left out.

A WAVE import can change both facts in one step. Suppose a blank filter at 1 Hz receives 63 real coefficients and a rate of 22050 Hz under the name Import Coefficients. Undo then gives "Undone: Import Coefficients; now no coefficients (was 63 real coefficients); now 1 Hz (was 22050 Hz)". An empty filter reads as "no coefficients", because calling zero points real or complex tells the user nothing. A single point uses the singular. A step that changes neither fact, such as a scale that only multiplies the values, gives just its name after the word Undone.

When history_ has no step to move, both functions still return false before anything is restored. The message comes after that return, so an empty history leaves the status line alone. The texts gathered beforehand are simply discarded, and building them costs very little next to the capture of the whole state that happens in the same call. Gathering them before the exchange also means that a failure there leaves the project untouched.

The import code already builds the phrase "number, space, unit" twice for its message about the WAVE file's rate. I need the same phrase, so I put it in one small function and use it in that message too. The message keeps its exact wording: units has just been given rate through SetSampleRate, so reading the rate back from units yields the same number that is passed directly today. The undo message also inherits whatever notation NumberText picks for a rate, which is acceptable because both places then agree.

I considered putting the message into StateRestored, which Undo and Redo share. It receives only the former units and the modified flag, so it would need the step's name, the direction and the former coefficients as well, and that means changing its declaration in the class. Local functions that take the filter by const reference keep the change inside this file and leave the class as it is. The cost is one similar call in each of the two functions.

A test with a user interface that records results should pin four things. Undo and Redo each name the step with the right word, and the former and new values swap places between them. A step that changes neither the coefficients nor the frequency gives only the name. A call with an empty history returns false and records no text. The text should also arrive after the last update of the views, which a view that writes to the status line can check. It is worth running the import message through its existing path too, to confirm that its wording is unchanged.

@@ -6,7 +6,8 @@
  * request's hint. Undo works on snapshots: a command's UndoStep guard brackets it with BeginStep
  * and EndStep, and the state is serialised to bytes to tell whether the step changed anything.
  * savedBytes_ holds the state as last saved or opened, so undo and redo can tell whether the
- * project is back to it.
+ * project is back to it. Undo and Redo end by naming the step in the status line, together with
+ * the coefficient count and the sampling frequency where the step changed them.
  */
 #include "document/FirDoc.h"
 
@@ -40,6 +41,48 @@
     // When to_chars fails, the end pointer falls back to the buffer's start and the result is an
     // empty string.
     return std::string(buffer.data(), result.ec == std::errc() ? result.ptr : buffer.data());
+}
+
+// A sampling frequency with its unit: "22.05 kHz".
+std::string FrequencyText(const CFreqUnits& units) {
+    return NumberText(units.GetSampleRate()) + " " + units.FrequencyUnit();
+}
+
+// How many coefficients the filter has, and of which kind: "63 real coefficients".
+std::string CoefficientText(const CFirData& filter) {
+    const auto count = filter.GetNumPoints();
+    if (count == 0) {
+        return "no coefficients";
+    }
+    return std::to_string(count) + (filter.IsReal() ? " real" : " complex") +
+           (count == 1 ? " coefficient" : " coefficients");
+}
+
+// What the status line tells about the filter on one side of an undo or redo.
+struct FilterTexts {
+    std::string coefficients;
+    std::string frequency;
+};
+
+FilterTexts DescribeFilter(const CFirData& filter) {
+    return {CoefficientText(filter), FrequencyText(filter.GetFrequencyUnits())};
+}
+
+// Adds "; now 1 Hz (was 48000 Hz)" to the text, or nothing when both sides read the same.
+void AppendChange(std::string& text, const std::string& before, const std::string& after) {
+    if (before != after) {
+        text += "; now " + after + " (was " + before + ")";
+    }
+}
+
+// The outcome of an undo or redo: what was done ("Undone"), the step's name, and what the step
+// changed about the coefficients and the sampling frequency.
+std::string HistoryStatus(const std::string& action, const std::string& stepName,
+                          const FilterTexts& before, const FilterTexts& after) {
+    std::string text = action + ": " + stepName;
+    AppendChange(text, before.coefficients, after.coefficients);
+    AppendChange(text, before.frequency, after.frequency);
+    return text;
 }
 
 // The two windows ShowFrequencyResponse chooses between: the magnitude of the complex filter, or
@@ -474,10 +517,9 @@
         // Both rates are in the same unit row, so the message appears only when the number itself
         // changed.
         if (units.GetSampleRate() != before.GetSampleRate()) {
-            Ui().ShowMessage("The sampling frequency is now " + NumberText(rate) + " " +
-                                 units.FrequencyUnit() + " (it was " +
-                                 NumberText(before.GetSampleRate()) + " " +
-                                 before.FrequencyUnit() + "): the sample rate of the WAVE file.",
+            Ui().ShowMessage("The sampling frequency is now " + FrequencyText(units) +
+                                 " (it was " + FrequencyText(before) +
+                                 "): the sample rate of the WAVE file.",
                              MessageButtons::Ok, MessageIcon::Information);
         }
     }
@@ -579,7 +621,10 @@
 
 bool CFirDoc::Undo() {
     const CFreqUnits unitsBefore = filter_.GetFrequencyUnits();
-    // The flag is read before Undo moves the history's position.
+    // The name and the flag are read before Undo moves the history's position; the name is a
+    // copy, because the step itself moves to the redo side.
+    const std::string name = history_.UndoName();
+    const FilterTexts before = DescribeFilter(filter_);
     const bool marksModified = history_.UndoMarksModified();
     ProjectState live = CaptureState();
     // history_.Undo exchanges the live state with the step's recorded one; on false, no step
@@ -589,11 +634,16 @@
     }
     RestoreState(std::move(live));
     StateRestored(unitsBefore, marksModified);
+    // Last, so that no view told of the restored state writes over it.
+    Ui().ShowResult(HistoryStatus("Undone", name, before, DescribeFilter(filter_)));
     return true;
 }
 
 bool CFirDoc::Redo() {
     const CFreqUnits unitsBefore = filter_.GetFrequencyUnits();
+    // As in Undo, the name is copied before the step moves.
+    const std::string name = history_.RedoName();
+    const FilterTexts before = DescribeFilter(filter_);
     const bool marksModified = history_.RedoMarksModified();
     ProjectState live = CaptureState();
     if (!history_.Redo(live)) {
@@ -601,6 +651,7 @@
     }
     RestoreState(std::move(live));
     StateRestored(unitsBefore, marksModified);
+    Ui().ShowResult(HistoryStatus("Redone", name, before, DescribeFilter(filter_)));
     return true;
 }
 
